The colours list of the slab catalogue offers no way to take its rows into another program. The table's own copy key gives the text of one cell, so passing on a few colours means copying them cell by cell. Please add a "Copy colours" entry to the list's context menu. It should put the selected colours on the clipboard as plain text that pastes cleanly into a spreadsheet: one line per colour, in the order shown, with the shown columns separated by tabs. When no colour is selected, the clipboard should stay as it is.

The constructor creates `var_Proxy`, calls `setupUi(this)` and stops there, so it gives the table no actions of its own. What remains for copying is the behaviour built into Qt's table view, where the copy key places the display text of the current cell on the clipboard. That is of little use to somebody who wants to send a handful of colours to a colleague or compare them in a spreadsheet.

The need has two parts: something the user can trigger, and a function that turns the selection into text. For the trigger I use a `QAction` added to `var_TView`, with the view's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the view's actions. A custom menu signal would need a slot or a handler that builds a menu at the cursor, and a new button would need a change to the form. Neither gains anything for a single entry.

I deliberately give the action no shortcut. Binding it to the copy key would replace the single-cell copy that users may already rely on, and the wish is for an additional entry, not a different meaning for an existing key. The entry's text says "Copy colours", so it is clear that it takes whole rows.

The text comes from a small function in an unnamed namespace, because it needs only the view and the proxy and no state of the dialog. It gets the selection from `func_SelectedRows`, the shared catalogue helper that Edit also uses to find its row. That helper returns rows of the source model, not rows of the view. Since the proxy sorts the list, source order can differ from the order on screen. I therefore map each row back with `mapFromSource` and sort the resulting numbers, so the lines follow the list from top to bottom regardless of the order in which the rows were clicked.

For the columns I ask the view with `isColumnHidden` instead of writing down a second list of field names. The copy then contains what the user sees, and internal columns such as the id stay out as long as the view hides them. Fields are joined with tabs and rows with line breaks, which spreadsheets split into cells. I add no heading line, because the request is for one line per colour. A tab or line break inside a value would still split it on pasting; I leave values untouched, since such characters are improbable in short catalogue fields.

Take a view that hides the id and shows code, name and priority, with W10, White, 1 in its first row and E20, Oak, 2 in its second. Today, with the code cell of the first row current, the copy key yields just `W10`. With both rows selected, the new entry yields `W10`, tab, `White`, tab, `1`, a line break, then `E20`, tab, `Oak`, tab, `2`. Clicking Oak first and White second gives the same text.

With nothing selected, `func_SelectedRows` returns an empty list. The loop that reads `sourceModel()` is then never entered, which also covers the time before the view has a model, and the resulting text is empty. The handler returns on an empty text, because calling `setText` with it would wipe whatever the user had copied earlier. The action only reads, so I do not tie it to the state of the New, Edit and Delete buttons.

A test should load a few colours whose priority order differs from their name order, select two of them in reverse, trigger the action and compare the whole clipboard text, including the absence of the id. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive. The comment at the top of the file describes what the dialog does, so it should mention the menu as well.

@@ -4,7 +4,7 @@
  * wires the proxy and view on its first success and keeps New, Edit and Delete disabled until a
  * read succeeds. New and Edit store through the shared catalogue helpers, then call
  * func_ShowStored, which reads the rows again and selects the stored colour. Delete refreshes the
- * list only after a deletion.
+ * list only after a deletion. The context menu of the list copies the selected colours as text.
  */
 #include "Dialog_SlabStock_Colours.h"
 
@@ -13,21 +13,63 @@
 #include "KR_CatalogueEdits.h"
 #include "KR_MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace SlabStockDialog
 {
+namespace
+{
+// The colours selected in pView, which shows pProxy, as text: one line per colour in the order
+// shown, its visible columns separated by tabs. Empty when no colour is selected.
+QString func_SelectedText(const QTableView* pView, const DialogProxy_SlabColours* pProxy)
+{
+    // The selection comes as rows of the source model; the proxy knows where each one is shown.
+    const QList<int> selected = func_SelectedRows(pView);
+    QList<int> rows;
+    for (int row : selected)
+        rows << pProxy->mapFromSource(pProxy->sourceModel()->index(row, 0)).row();
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (int row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column = 0; column < pProxy->columnCount(); ++column) {
+            if (!pView->isColumnHidden(column))
+                fields << pProxy->index(row, column).data().toString();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 Dialog_SlabStock_Colours::Dialog_SlabStock_Colours(QSqlTableModel* pModel, QWidget* parent)
     : QDialog(parent)
     , var_Model_Colours(pModel)
 {
     var_Proxy = new DialogProxy_SlabColours(this);
     setupUi(this);
+
+    // No shortcut: the view's own copy key keeps copying the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy colours"), var_TView);
+    var_TView->addAction(copyAction);
+    var_TView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QString text = func_SelectedText(var_TView, var_Proxy);
+        // Without a selection the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 Dialog_SlabStock_Colours::~Dialog_SlabStock_Colours()
